The mine rule tests leave several promises of the rules unchecked. Spawn data is only read back by its own reader, so a swap of power and radius on both sides would pass. A radius of the wrong kind or no finite number is not tried, nor is infinite power. The distance cases at the edge of the range move the unit along x alone. The honey rules share one long chain of steps, so an early failure muddies the later ones. Please cover these gaps, plus team numbers outside the two-team mode, repeated entry, an area freeing several units and forgotten units, without losing an existing check.

The spawn data test has two halves. The first runs hand-built arrays through ReadSpawn and checks only has_value(), so it says whether an array is accepted, not what was read from it. The second half writes a Spawn, reads it back and compares the fields. The file comment claims that writer and reader must therefore agree on order and kinds, which is true, but agreeing with each other is weaker than agreeing with the documented layout.

Suppose somebody reorders the entries in WriteSpawn and ReadSpawn together, so that radius comes first. For power 35, radius 5, view id 3001 and team 1, the writer then produces 5.0f, 35.0f, 3001, 1. The reader swaps the first two back and returns power 35 and radius 5, so the round trip passes. The hand-built arrays do not help either, because power and radius are both floats and only acceptance is checked. Yet the order of these entries is a contract between clients.

I therefore compare the written arrays with literal ones: 35.0f, 5.0f, 3001 outside the two-team mode, and the same followed by 1 inside it. With the joint swap, the first entry is 5.0f where 35.0f is expected, so the comparison fails. The equality of relay::Value is typed, so an int 35 in place of the float also fails. I keep the size check and the round trip, since the round trip still proves that the reader gets the right fields out of that layout.

I write these comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. relay::Value has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. The named arrays next to the check say what was expected.

The reader also promises to refuse amounts that are not finite. The existing case puts NaN into the power and leaves the radius at 4.0f. An implementation that checks the power and forgets the radius would pass, and so would one that calls only a NaN test and lets infinity through. I add NaN in the radius, infinity in each of the two amounts, and a radius that is an int. Each of these differs from an accepted array in one entry, so a failure points at one check.

For the trigger rule, the cases near the edge of the range put the unit at 12.21f and 12.2f on x while z stays at 10, the same as the mine. An implementation that looked at z wrongly, or compared each axis with 2.2 separately, could still answer those correctly. The rule speaks of distance on the ground plane, so both axes have to count, and they have to count together.

A unit at (12, 0, 12) with the mine at (10, 0, 10) shows the difference. It is 2 away on x and 2 away on z, so a check per axis would accept it. Its squared distance is 8, while the squared range is about 4.84, so the mine must stay quiet. The second new case puts the unit at 12.21f on z with x equal to the mine's, which fails if z is ignored. Both expect false.

Team numbers need one more case. The rule shields a team-mate in the two-team mode, and that condition has a mode part as well as a team part. I add a player whose team number equals the 2 passed as the mine's team, but with teamMode false, and expect the mine to go off. Without it, an implementation that shields by team number in every mode would go unnoticed.

GroundDistanceSq is public and has an exact meaning, so it gets a small test of its own. I choose (1, 0, 2) and (4, 0, 6), whose legs are 3 and 4, so the squared result is 25. A function that returned the plain distance would give 5. Swapping the points must give 25 as well, and raising the second point to a height of 12 must not change it. If height counted, the result would be 169. The numbers are small integers, so rounding plays no part.

The honey test is awkward in another way. One HoneyHolds goes through overlapping entry and leaving, and then the same object is used for ending areas and forgetting. If Leave went wrong, the unit would carry a stale hold into the second half and EndArea would fail for a reason that has nothing to do with EndArea. I start the second half on a fresh object under its own test name. The steps inside that half still build on each other, which is fine, because they describe one scenario.

Splitting has one cost: in the chain, the second half also happens to enter a unit that was fully let go before. I do not want to lose that, so the first test now ends by entering the unit again and expecting it to be held. I also check the results of the first two Enter calls, since Enter is documented to return true and the present lines discard its result.

Repeated entry deserves a test because the obvious wrong implementation is a counter. With a counter, two entries into area a followed by one Leave would still leave the unit slowed, although it stands in no area. The documented model is which areas hold a unit, and the holds are kept as a set of areas per unit. One Leave must therefore return false and Held must be false. In the same test, area b lets go of a unit that it never took in, and Leave must return true because a still holds the unit.

When an area ends, the existing expectations each name a single freed unit, so a loop that stops after its first find would pass. I add an area that holds two units and expect both back. The header does not promise any order for them, so I sort the result before comparing instead of fixing an accident of the container. That needs the algorithm header. After that, neither unit may be held.

Forget is so far observed through an area's end: the forgotten unit is missing from the list. I add a unit held by two areas and forget it while another unit shares area a. The forgotten unit must not be held, and its neighbour must still be. If it then enters a again, leaving a must return false, since the old hold of b must not come back. All of these expectations follow from the documented rules, so they should hold without touching the rules themselves. The file comment has to change too, because it describes the honey checks as one chain of steps.

@@ -1,14 +1,15 @@
 /*
  * Runs the mine rules on plain values, without a match. Spawn data is first read from hand-built
- * arrays, then written and read back, so writer and reader must agree on order and kinds. The
- * trigger check runs over variations of one walking zombie. The last test steps one HoneyHolds
- * through entering, leaving and ending areas, where each step relies on what the earlier ones left
- * behind.
+ * arrays, then written and read back, so writer and reader must agree on order and kinds, and what
+ * is written is compared with the fixed layout. The trigger check runs over variations of one
+ * walking zombie, and the ground distance is measured on its own. Each HoneyHolds test starts from
+ * an empty HoneyHolds, so none relies on what another left behind.
  */
 #include "combat/mine_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +20,8 @@
     // NaN has the right kind, a float, so a check of kinds alone would let it through; the value
     // itself has to be tested.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is a number to a check that looks for NaN alone, but it is no finite amount.
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         relay::ValueArray data;
@@ -38,6 +41,10 @@
          true,
          false},
         {"power that is no number", {V(nan), V(4.0f), V(1001)}, false, false},
+        {"infinite power", {V(inf), V(4.0f), V(1001)}, false, false},
+        {"radius of the wrong kind", {V(40.0f), V(4), V(1001)}, false, false},
+        {"radius that is no number", {V(40.0f), V(nan), V(1001)}, false, false},
+        {"infinite radius", {V(40.0f), V(inf), V(1001)}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MineRules::ReadSpawn(c.data, c.teamMode).has_value(), c.ok) << c.what;
@@ -52,6 +59,20 @@
     // Outside the team mode the team is left out, which gives the three values that the solo case
     // above accepts.
     EXPECT_EQ(MineRules::WriteSpawn(spawn, false).size(), 3u);
+    // If writer and reader both swapped two entries, reading back would still succeed, so the
+    // written entries are also compared with the fixed order and kinds.
+    const relay::ValueArray solo = {V(35.0f), V(5.0f), V(3001)};
+    const relay::ValueArray twoTeam = {V(35.0f), V(5.0f), V(3001), V(1)};
+    EXPECT_TRUE(MineRules::WriteSpawn(spawn, false) == solo);
+    EXPECT_TRUE(MineRules::WriteSpawn(spawn, true) == twoTeam);
+}
+
+TEST(MineRules, GroundDistanceIsSquaredAndFlat) {
+    const glm::vec3 from{1, 0, 2}, to{4, 0, 6}, raised{4, 12, 6};
+    // Legs of 3 along x and 4 along z give a distance of 5, which comes back squared.
+    EXPECT_FLOAT_EQ(MineRules::GroundDistanceSq(from, to), 25.0f);
+    EXPECT_FLOAT_EQ(MineRules::GroundDistanceSq(to, from), 25.0f);
+    EXPECT_FLOAT_EQ(MineRules::GroundDistanceSq(from, raised), 25.0f);
 }
 
 TEST(MineRules, WhoSetsAMineOff) {
@@ -89,6 +110,11 @@
              c.teamNumber = 1;
          }),
          true, true},
+        {"a player with the mine's team number outside the two-team mode", with([](auto& c) {
+             c.playerOrBot = true;
+             c.teamNumber = 2;
+         }),
+         false, true},
         {"a zombie never counts as a team-mate", with([](auto& c) { c.teamNumber = 2; }), true,
          true},
         {"just outside 2.2", with([](auto& c) {
@@ -99,6 +125,14 @@
              c.position = {12.2f, 0, 10};
          }),
          false, true},
+        {"just outside 2.2 along z", with([](auto& c) {
+             c.position = {10, 0, 12.21f};
+         }),
+         false, false},
+        {"within 2.2 on each axis but not in a straight line", with([](auto& c) {
+             c.position = {12, 0, 12};
+         }),
+         false, false},
         {"on a raised floor right above", with([](auto& c) {
              // Three units up is beyond 2.2, yet the mine goes off, so height does not count
              // towards the distance.
@@ -115,8 +149,8 @@
     // Units and areas share one key type, so swapped arguments would still compile: the unit comes
     // first.
     const HoneyHolds::Key unit = 7, a = 100, b = 200;
-    holds.Enter(unit, a);
-    holds.Enter(unit, b);
+    EXPECT_TRUE(holds.Enter(unit, a));
+    EXPECT_TRUE(holds.Enter(unit, b));
     // Stepping out of one area keeps the unit slowed by the other.
     EXPECT_TRUE(holds.Leave(unit, a));
     EXPECT_TRUE(holds.Held(unit));
@@ -124,9 +158,28 @@
     EXPECT_FALSE(holds.Held(unit));
     EXPECT_FALSE(holds.Leave(unit, b));  // leaving twice is harmless
 
+    // A unit that was let go can be taken in again.
+    EXPECT_TRUE(holds.Enter(unit, a));
+    EXPECT_TRUE(holds.Held(unit));
+}
+
+TEST(HoneyHolds, EnteringTwiceCountsOnce) {
+    HoneyHolds holds;
+    const HoneyHolds::Key unit = 7, a = 100, b = 200;
+    holds.Enter(unit, a);
+    holds.Enter(unit, a);
+    // b never took the unit in, so a still holds it afterwards.
+    EXPECT_TRUE(holds.Leave(unit, b));
+    // Leaving a once is enough, however often the unit entered it.
+    EXPECT_FALSE(holds.Leave(unit, a));
+    EXPECT_FALSE(holds.Held(unit));
+}
+
+TEST(HoneyHolds, AreaThatEnds) {
+    HoneyHolds holds;
     // An area that ends lets go of exactly the units only it held.
-    const HoneyHolds::Key other = 8, third = 9;
-    // Now unit is held by a alone, third by b alone, and other by both.
+    const HoneyHolds::Key unit = 7, other = 8, third = 9, a = 100, b = 200;
+    // Here unit is held by a alone, third by b alone, and other by both.
     holds.Enter(unit, a);
     holds.Enter(other, a);
     holds.Enter(other, b);
@@ -140,4 +193,31 @@
     EXPECT_TRUE(holds.EndArea(b).empty());
 }
 
+TEST(HoneyHolds, AreaThatEndsFreesSeveralUnits) {
+    HoneyHolds holds;
+    const HoneyHolds::Key unit = 7, other = 8, a = 100;
+    holds.Enter(unit, a);
+    holds.Enter(other, a);
+    // No order is promised for the freed units, so they are sorted before the comparison.
+    std::vector<HoneyHolds::Key> freed = holds.EndArea(a);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<HoneyHolds::Key>{unit, other}));
+    EXPECT_FALSE(holds.Held(unit));
+    EXPECT_FALSE(holds.Held(other));
+}
+
+TEST(HoneyHolds, ForgottenUnit) {
+    HoneyHolds holds;
+    const HoneyHolds::Key unit = 7, other = 8, a = 100, b = 200;
+    holds.Enter(unit, a);
+    holds.Enter(unit, b);
+    holds.Enter(other, a);
+    holds.Forget(unit);
+    EXPECT_FALSE(holds.Held(unit));
+    EXPECT_TRUE(holds.Held(other));
+    // Taken in again, the unit is held by a alone; the old hold of b does not come back.
+    holds.Enter(unit, a);
+    EXPECT_FALSE(holds.Leave(unit, a));
+}
+
 }  // namespace
